In the info dialog, the web address and the mail address open only on a left mouse click. Someone who works with the keyboard cannot reach them at all, because Tab does not stop there and Enter always means "OK".

Both addresses should be reachable with Tab, after the "OK" button. The focused one should be visibly marked, and Enter or Space should open it without closing the dialog. Holding the key down must open it only once. Each time the dialog is brought up, the focus should start on "OK". Mouse clicks should keep working as they do now.

The two links are plain labels, Label4 and Label5, coloured blue in the constructor and watched through an event filter. That filter reacts to exactly one thing: a MouseButtonRelease with the left button. A QLabel showing plain text has the focus policy NoFocus by default, and the constructor loop does not change it, so Tab passes over both links. Even if a link did get the focus, a KeyPress would go through the filter without opening anything.

Key_Return shows the effect. Today the key never arrives at Label4, and the dialog handles it by pressing "OK", as the comment above keyPressEvent says. A keyboard user who wants the web address therefore closes the dialog instead. With the new behaviour, one Tab from "OK" puts the focus on Label4. Key_Return without modifiers then satisfies OeffnetVerweis, Label4Click runs, and the filter returns true, so the dialog stays open.

One alternative is to let QLabel handle links itself, with rich text and its text interaction flags. That would turn the addresses into HTML, let the label choose link colours and focus drawing, and leave the blue palette and the existing click handlers half used. Replacing the labels with flat buttons would mean changing the form and its look. The filter already sees every event sent to the two labels, so extending it is the smaller step, and mouse and keyboard end in the same Label4Click and Label5Click.

For the focus policy I choose TabFocus and not StrongFocus. StrongFocus would also move the focus to a link on a mouse click, so a click would leave a highlight behind and take the focus away from "OK". With TabFocus a click does what it does now, and only the keyboard moves the focus onto a link. The tab order is set explicitly as Button1, Label4, Label5, because otherwise it would depend on the order in which the form creates its widgets.

A focused link has to be recognisable, and a QLabel without text interaction draws no focus indicator of its own. ZeigeFokus therefore fills the label with the palette's Highlight colour and draws the text in HighlightedText. When the focus leaves, both roles go back to NoRole and the fill is switched off, so the label inherits its roles again and its text is drawn in the blue WindowText colour that the constructor sets. I prefer this to changing the font, since the labels are sized to their texts and a role change cannot affect that size.

The key test needs some care with modifiers. The Enter key on the keypad arrives with KeypadModifier, so accepting only NoModifier would make that key press "OK" while Return opens the link. OeffnetVerweis therefore accepts either of these two values. Alt+Return carries AltModifier, matches neither, and goes on to the label and the dialog like any other key. Escape does not match either, so it still reaches keyPressEvent, which ignores it.

Auto-repeat is the other trap. If every KeyPress opened the link, holding Enter would start one browser tab after another. If repeated presses were merely skipped and passed on, the dialog would take the first of them for "OK" and close. So the filter keeps two answers apart. For a repeated Key_Return on Label5, verbraucht is true and oeffnen is false: nothing opens, and the dialog does not see the key. For the first press both are true, and for a left mouse release only oeffnen is true, so the mouse event still goes on to QDialog::eventFilter as it does today.

The starting focus matters more once there are three stops. The program brings the dialog up through Form2().ZeigeModal(), and Form2() probably returns the same dialog each time. A dialog closed from its title bar while a link has the focus could then come back with that link still focused, and Enter would open a browser where the user expects "OK". ZeigeModal therefore gives Button1 the focus before exec. The highlight should already be gone by then, because hiding the window normally sends the link a FocusOut, but that is worth confirming on the supported platforms.

The comment above keyPressEvent says that Enter presses "OK". That stops being the whole truth once a link can consume the key, so the comment has to name the exception. The function itself needs no change, since a consumed key never reaches it.

A test should first check that Button1 has the focus after ZeigeModal, and that Tab then leads to Label4 and on to Label5. With a URL handler registered through QDesktopServices::setUrlHandler, it can send Key_Return, Key_Enter with KeypadModifier, and Key_Space to each link, and expect one opened address per press and a dialog that is still visible. An auto-repeated Key_Return should open nothing and leave the dialog open. Enter with the focus on Button1 should still close it, and a left click on a link should open its address without moving the focus.

@@ -4,6 +4,8 @@
 #include "ui_Unit2.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -16,6 +18,22 @@
 const QString Mailadresse = QStringLiteral(TORMELIN_MAILADRESSE);
 
 constexpr QPoint Ort(282, 114);
+
+// Whether a key press opens the focused link: Return, Enter or Space, pressed
+// alone. The Enter key of the keypad always comes with the keypad's modifier.
+bool OeffnetVerweis(const QKeyEvent& taste) {
+    const bool allein =
+        taste.modifiers() == Qt::NoModifier || taste.modifiers() == Qt::KeypadModifier;
+    return allein && (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter ||
+                      taste.key() == Qt::Key_Space);
+}
+
+// Marks a link in the selection's colours while it has the keyboard focus.
+void ZeigeFokus(QLabel* verweis, bool fokus) {
+    verweis->setAutoFillBackground(fokus);
+    verweis->setBackgroundRole(fokus ? QPalette::Highlight : QPalette::NoRole);
+    verweis->setForegroundRole(fokus ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -35,12 +53,17 @@
         QPalette farben = verweis->palette();
         farben.setColor(QPalette::WindowText, Qt::blue);
         verweis->setPalette(farben);
+        // Reached with Tab only: a click opens the link but leaves the focus alone.
+        verweis->setFocusPolicy(Qt::TabFocus);
         verweis->installEventFilter(this);
     }
     // These labels take the size of their texts, keeping their top-left corners.
     for (QLabel* zeile : {ui->Label3, ui->Label4, ui->Label5}) {
         zeile->adjustSize();
     }
+
+    setTabOrder(ui->Button1, ui->Label4);
+    setTabOrder(ui->Label4, ui->Label5);
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
@@ -49,22 +72,42 @@
 
 void TForm2::ZeigeModal() {
     move(Ort);
+    // A link may have had the focus when the dialog was last closed.
+    ui->Button1->setFocus();
     exec();
 }
 
 bool TForm2::eventFilter(QObject* quelle, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        if (quelle == ui->Label4) {
-            Label4Click();
-        } else if (quelle == ui->Label5) {
-            Label5Click();
-        }
+    // The filter watches the two links and nothing else.
+    bool oeffnen = false;
+    bool verbraucht = false;
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonRelease:
+        oeffnen = static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress:
+        // A key held down opens the link once. Its repeats are used up as well,
+        // or the dialog would take Enter for "OK".
+        verbraucht = OeffnetVerweis(*static_cast<QKeyEvent*>(ereignis));
+        oeffnen = verbraucht && !static_cast<QKeyEvent*>(ereignis)->isAutoRepeat();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ZeigeFokus(static_cast<QLabel*>(quelle), ereignis->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
-    return QDialog::eventFilter(quelle, ereignis);
+    if (oeffnen && quelle == ui->Label4) {
+        Label4Click();
+    } else if (oeffnen && quelle == ui->Label5) {
+        Label5Click();
+    }
+    return verbraucht || QDialog::eventFilter(quelle, ereignis);
 }
 
-// The dialog has no cancel button, so Escape closes nothing; Enter presses "OK".
+// The dialog has no cancel button, so Escape closes nothing; Enter presses "OK",
+// unless a link has the focus: then the event filter has already used up the key.
 void TForm2::keyPressEvent(QKeyEvent* ereignis) {
     if (ereignis->key() == Qt::Key_Escape) {
         ereignis->ignore();
